A subscriber that unsubscribes from inside its own listener can be called again in the same pass, when its first state and a change of its conference go out together. That breaks the promise that a listener is not called after `unsubscribe` returns. Unsubscribing from another thread also waits for every listener of the pass, including the ended listeners, and each pass with something to deliver copies the listeners of all subscribers, whatever they watch. Please make the promise hold on the hub's thread too, make `unsubscribe` wait only for its own listener's running call, and limit the per-pass work to the conferences concerned.

The promise on `unsubscribe` is simple: once it returns, the listener is not called again. The present code keeps it for other threads and breaks it on the hub's own thread. `dispatch` copies `subscribers` into `current` at its start and then works from that copy only. `unsubscribe` erases the token from `subscribers`, but nothing in the loops of `dispatch` looks at `subscribers` again, so an erase made during the pass has no effect until the next one.

For a listener to be called twice in one pass, it has to be owed a first state while its conference is also in `step.changed`. The loops allow exactly that, because first deliveries go out and then the changes go to every entry of `current` whose conference id matches. A listener that only wants one state and unsubscribes as soon as it has it is a natural use, and it is the one that gets hit.

Take token 1 watching conference "A", in a pass where `firstDeliveries` holds token 1 with "A" and `step.changed` also holds "A". The listener unsubscribes itself in the first call. Today `subscribers` is empty from then on, but `current` still has token 1, so the second loop calls the listener again after its `unsubscribe` has returned. With a lookup in `subscribers` just before each call, the second delivery finds no entry and is skipped.

The second weakness is the barrier. `dispatchMutex` is held from the start of the calls to the end of `dispatch`, and `unsubscribe` on another thread takes it once to wait out a call in flight. That is correct but much too wide, since it waits for the ended listeners and for subscribers of unrelated conferences. The service registers an ended listener on the hub, which probably writes to the store, and a monitor session unsubscribes its own subscription, so a slow write can hold up a session that only wants to leave.

The third is cost. `current = subscribers` copies every subscriber's conference id and `std::function`, even when one conference changed. With 200 subscribers and a change in a conference that 3 of them watch, the present lines copy 200 entries and compare 200 ids to make 3 calls. An index from conference id to tokens reduces that to one map lookup and a copy of 3 tokens.

All three come from the same decision to work from a copy of the listeners, so I want to replace that bookkeeping as a whole. A pass should carry tokens, and each token should be resolved to its listener immediately before the call, under `listenersMutex`. I put that step into one function, `deliver`, which both the first states and the changes go through, so that the rule about unsubscribed listeners lives in one place.

For the waiting, `deliver` records the token it is about to call in `callingToken` under the same lock that covers the lookup. `unsubscribe` erases the entry under that lock and then waits on a condition variable until `callingToken` is no longer its token. There is no gap between the two: either `deliver` has already recorded the token and `unsubscribe` sees it, or the entry is gone and `deliver` returns without calling.

I considered a mutex and a cancelled flag inside each subscription instead. It fails when the same token is unsubscribed twice, for instance by the listener itself and by another thread while the listener is still running. The second caller would find no entry, hence no mutex to wait on, and would return too early. Today the barrier covers that caller because it is taken whether or not the token is known. Comparing against `callingToken` needs no entry either, so it keeps that guarantee.

Tokens start at 1, which makes 0 a tempting value for "nobody is being called". That would be a trap: `unsubscribe(0)`, which a caller without a subscription might well make, would then wait until some listener started to run, possibly for ever. I make `callingToken` a `std::optional`, so an idle hub differs from every token, 0 included, and such a call returns at once.

On the hub's own thread `unsubscribe` must still not wait, because the call it would wait for is its own caller. The check against `threadId` therefore stays, and only the reason in its comment changes. The lock must not be held during the call either, or a listener that unsubscribes itself would block on `listenersMutex`. `deliver` drops the lock before calling and takes it again only to clear `callingToken`.

Lifetime needs some care, because a listener can erase its own entry while it runs. The subscription holds the listener through a `shared_ptr`, and `deliver` keeps a second reference for the duration of the call. It releases that reference before it clears `callingToken`. So when another thread returns from `unsubscribe`, the hub no longer holds the listener or anything it captured, just as today, where `current` is destroyed before `dispatchMutex` is released.

Some behaviour must not move. The recipients of each change are fixed before the first call, so a subscriber added by a listener in the middle of a pass still waits for a later pass. Tokens are appended to the index under `listenersMutex` as they are handed out, so watchers of one conference are still called in token order. Ended listeners still run before first states, and first states before changes. The index entry of a conference is dropped with its last watcher, so ids of finished conferences do not pile up.

One difference is visible to callers on other threads: `unsubscribe` may now return while listeners of other subscriptions, or an ended listener, are still running. The header promises something only about the listener being removed, so this is within the contract. It still has to be checked that no caller uses `unsubscribe` as a general barrier for the whole pass. The price on the hub's side is two short acquisitions of `listenersMutex` per call, which I consider small next to copying every `std::function`.

A test for the first point can start a conference, subscribe a listener that unsubscribes itself in its first call, let the conference change further, and expect exactly one call. A test for the second can block one subscriber inside its listener and check that unsubscribing a different token from the test's thread returns meanwhile, while unsubscribing the blocked token returns only after its listener has finished. A call to `unsubscribe(0)` on an idle hub should simply return, which pins down the choice of `std::optional`.

@@ -2,8 +2,9 @@
  * Runs a CallSimulation on its own thread and hands its changes to listeners. Public calls lock
  * mutex, act on the simulation at the steady clock's current time and poke the thread; the thread
  * sleeps until the simulation's next due time or a poke, advances it, takes a first snapshot for
- * each new subscriber, then releases mutex and calls listeners under dispatchMutex. Ended
- * listeners hear of an end before subscribers get that step's states.
+ * each new subscriber, then releases mutex and calls the listeners one by one with no lock held.
+ * callingToken names the subscriber being called, so that unsubscribe can wait for that one call.
+ * Ended listeners hear of an end before subscribers get that step's states.
  */
 #include "ConferenceHub.h"
 
@@ -38,11 +39,23 @@
     {
     }
 
+    // A state owed to one subscriber, named by its token.
+    using Delivery = std::pair<std::uint64_t, LiveConference>;
+
+    struct Subscription {
+        std::string conferenceId;
+        // Shared with a call in flight, so that a listener can unsubscribe itself while it runs.
+        std::shared_ptr<const Listener> listener;
+    };
+
     void run();
-    void dispatch(
-        const CallSimulation::Step& step, const std::vector<std::pair<std::uint64_t, LiveConference>>& firstDeliveries);
-
-    // Lock order: mutex before listenersMutex; dispatchMutex is taken with neither held.
+    void dispatch(const CallSimulation::Step& step, const std::vector<Delivery>& firstDeliveries);
+    // Calls the subscriber's listener, unless it has unsubscribed in the meantime.
+    void deliver(std::uint64_t token, const LiveConference& conference);
+    // Needs listenersMutex held; an unknown token is ignored.
+    void removeSubscription(std::uint64_t token);
+
+    // Lock order: mutex before listenersMutex. Neither is held while a listener runs.
     std::mutex mutex;
     std::condition_variable wake;
     CallSimulation simulation;
@@ -53,18 +66,25 @@
     bool poked = false;
     std::vector<std::uint64_t> pendingFirst; // new subscribers owed the current state
 
+    // Guards the members from here to callingToken.
     std::mutex listenersMutex;
-    // Token to watched conference id and listener.
-    std::map<std::uint64_t, std::pair<std::string, Listener>> subscribers;
+    // By token.
+    std::map<std::uint64_t, Subscription> subscribers;
+    // Conference id to the tokens watching it, in the order they subscribed. A conference nobody
+    // watches has no entry.
+    std::map<std::string, std::vector<std::uint64_t>> watchers;
     std::vector<Listener> endedListeners;
     // Tokens start at 1, so 0 never names a subscription.
     std::uint64_t nextToken = 1;
-
-    // Held while listeners run, so that unsubscribe can wait for a call in flight.
-    std::mutex dispatchMutex;
+    // The subscriber whose listener is running now. Optional rather than 0 for none, so that
+    // unsubscribe(0) on an idle hub does not wait.
+    std::optional<std::uint64_t> callingToken;
+
+    // Notified each time callingToken is cleared.
+    std::condition_variable callDone;
     std::thread thread;
     // Lets stop and unsubscribe tell when a listener calls them on the hub's own thread, where
-    // joining or taking dispatchMutex would deadlock.
+    // joining or waiting for the running call would deadlock.
     std::thread::id threadId;
 };
 
@@ -143,7 +163,9 @@
     {
         std::lock_guard lock(m_impl->listenersMutex);
         token = m_impl->nextToken++;
-        m_impl->subscribers.emplace(token, std::make_pair(conferenceId, std::move(listener)));
+        m_impl->subscribers.emplace(
+            token, Impl::Subscription { conferenceId, std::make_shared<Listener>(std::move(listener)) });
+        m_impl->watchers[conferenceId].push_back(token);
     }
     std::lock_guard lock(m_impl->mutex);
     m_impl->pendingFirst.push_back(token);
@@ -154,14 +176,13 @@
 
 void ConferenceHub::unsubscribe(std::uint64_t token)
 {
-    {
-        std::lock_guard lock(m_impl->listenersMutex);
-        m_impl->subscribers.erase(token);
-    }
-    // Taking and releasing dispatchMutex waits out a dispatch in progress, so once this returns on
-    // another thread the listener is not running and will not be called again.
+    std::unique_lock lock(m_impl->listenersMutex);
+    // deliver looks the token up before every call, so no further call starts from here on.
+    m_impl->removeSubscription(token);
+    // On another thread a call already running is waited for, even when the token was removed
+    // before; calls of other listeners are not.
     if (std::this_thread::get_id() != m_impl->threadId)
-        std::lock_guard barrier(m_impl->dispatchMutex);
+        m_impl->callDone.wait(lock, [&] { return m_impl->callingToken != token; });
 }
 
 void ConferenceHub::onEnded(Listener listener)
@@ -202,19 +223,20 @@
         const auto now = std::chrono::steady_clock::now();
         const CallSimulation::Step step = simulation.advance(now);
 
-        std::vector<std::pair<std::uint64_t, LiveConference>> firstDeliveries;
+        std::vector<Delivery> firstDeliveries;
         {
             std::lock_guard listenersLock(listenersMutex);
             for (std::uint64_t token : pendingFirst) {
-                auto subscriber = subscribers.find(token);
+                const auto subscriber = subscribers.find(token);
                 if (subscriber == subscribers.end())
                     continue;
+                const std::string& conferenceId = subscriber->second.conferenceId;
                 // A subscriber to an unknown conference gets no first state, and its token is
                 // dropped all the same.
-                if (auto conference = simulation.snapshot(subscriber->second.first)) {
+                if (auto conference = simulation.snapshot(conferenceId)) {
                     firstDeliveries.emplace_back(token, std::move(*conference));
                     // After the snapshot: the watcher's first state is the one before any change.
-                    simulation.watched(subscriber->second.first, now);
+                    simulation.watched(conferenceId, now);
                 }
             }
         }
@@ -228,21 +250,25 @@
     }
 }
 
-void ConferenceHub::Impl::dispatch(
-    const CallSimulation::Step& step, const std::vector<std::pair<std::uint64_t, LiveConference>>& firstDeliveries)
-{
-    // Returns before taking dispatchMutex when there is nothing to deliver.
+void ConferenceHub::Impl::dispatch(const CallSimulation::Step& step, const std::vector<Delivery>& firstDeliveries)
+{
+    // Returns before taking listenersMutex when there is nothing to deliver.
     if (step.changed.empty() && step.ended.empty() && firstDeliveries.empty())
         return;
-    std::lock_guard dispatching(dispatchMutex);
-    std::map<std::uint64_t, std::pair<std::string, Listener>> current;
     std::vector<Listener> ended;
+    // For each conference of step.changed, in the same order, the tokens watching it.
+    std::vector<std::vector<std::uint64_t>> recipients;
+    recipients.reserve(step.changed.size());
     {
         std::lock_guard lock(listenersMutex);
-        // Copies, so listeners can subscribe or unsubscribe during the calls without touching the
-        // maps being walked.
-        current = subscribers;
-        ended = endedListeners;
+        // Settled before the first call: whoever subscribes during the calls waits for a later
+        // pass, and whoever unsubscribes is passed over by deliver.
+        if (!step.ended.empty())
+            ended = endedListeners;
+        for (const LiveConference& conference : step.changed) {
+            const auto watching = watchers.find(conference.conferenceId);
+            recipients.push_back(watching == watchers.end() ? std::vector<std::uint64_t> {} : watching->second);
+        }
     }
     // The store records an ended conference before any watcher hears of the end, so a
     // client that reloads its lists on the end no longer sees it running.
@@ -251,17 +277,49 @@
             callSafely(listener, conference);
     }
     // First states go out before this step's changes.
-    for (const auto& [token, conference] : firstDeliveries) {
-        auto subscriber = current.find(token);
-        if (subscriber != current.end())
-            callSafely(subscriber->second.second, conference);
-    }
-    for (const LiveConference& conference : step.changed) {
-        for (const auto& [token, subscriber] : current) {
-            if (subscriber.first == conference.conferenceId)
-                callSafely(subscriber.second, conference);
-        }
-    }
+    for (const auto& [token, conference] : firstDeliveries)
+        deliver(token, conference);
+    for (std::size_t i = 0; i < step.changed.size(); ++i) {
+        for (std::uint64_t token : recipients[i])
+            deliver(token, step.changed[i]);
+    }
+}
+
+void ConferenceHub::Impl::deliver(std::uint64_t token, const LiveConference& conference)
+{
+    std::shared_ptr<const Listener> listener;
+    {
+        std::lock_guard lock(listenersMutex);
+        const auto subscriber = subscribers.find(token);
+        if (subscriber == subscribers.end())
+            return;
+        listener = subscriber->second.listener;
+        // Set under the lock of the lookup, so unsubscribe either sees the call or prevents it.
+        callingToken = token;
+    }
+    callSafely(*listener, conference);
+    // Let go before the call counts as finished, so that nothing the listener captured is still
+    // held here when a waiting unsubscribe returns.
+    listener.reset();
+    {
+        std::lock_guard lock(listenersMutex);
+        callingToken.reset();
+    }
+    callDone.notify_all();
+}
+
+void ConferenceHub::Impl::removeSubscription(std::uint64_t token)
+{
+    const auto subscriber = subscribers.find(token);
+    if (subscriber == subscribers.end())
+        return;
+    const auto watching = watchers.find(subscriber->second.conferenceId);
+    if (watching != watchers.end()) {
+        std::erase(watching->second, token);
+        if (watching->second.empty())
+            watchers.erase(watching);
+    }
+    subscribers.erase(subscriber);
 }
 
 } // namespace cvservice
